On a machine where logind answers, the lid watch relies entirely on logind's signal. If the system bus drops that connection, for example because the bus daemon restarts, the watch closes its side and goes quiet. The handle stays alive, but the app hears nothing more about the lid until it starts again.

The lid watch should keep working after such a loss by following the ACPI lid, as it already does when logind cannot be asked at the start. Cancelling the watch must still stop everything, and while the connection holds the ACPI lid should not be polled.

`watchLid` decides once, at the start, how it learns about the lid. If the logind watch exists and `readLogindLidClosed()` is not -1, it returns that watch alone. Otherwise it returns a `HandleGroup` that also holds an `AcpiLidPoll`. Nothing revisits that choice later, although the connection behind the logind watch can end while the app is running.

The end of the connection shows up in `drain()`. When `sd_.process` returns a negative number, the code cancels `readable_` so that a dead descriptor does not wake the loop for ever, and then it calls `close()`. That cleanup is right, but nobody is told about it. The caller still holds a non-null handle that can no longer deliver anything, so a laptop that had a working lid watch silently loses it.

Two other ways suggest themselves. Reconnecting to the bus would need a retry schedule and a new subscription, and subscribing is a call that can block until its timeout, which I do not want on the main thread while a bus is restarting. Running the ACPI poll from the start beside logind would be simpler, but it would wake every machine every 2 seconds for a case that is rare, and a single lid movement could be reported twice. Starting the existing poll at the moment of the loss avoids both problems. It also matches how a lid read behaves, since the comment in `watchLid` says that a read falls back to the ACPI lid in the same way.

So `LogindSignalWatch` gets an `onLost` callback, which `drain()` runs after `close()` when processing failed and the watch was not cancelled. It can run only once, because `close()` sets `bus_` to null and `drain()` returns at once in that state. `watchLogindSignal` takes the callback as a last parameter that is empty by default, so a call that does not pass one keeps its present behaviour.

`AcpiLidPoll` currently reads its baseline and starts its timer in the constructor. I split that, so that the object can exist idle and `start()` does both. The baseline has to be read in `start()`: the loss may come hours after the watch began, and a value from construction time could differ from the current lid and cause a false report on the first tick. `start()` also returns early when `timer_` is set. That matters when a bus exists but logind is not on it, because the poll is then already running when the bus goes away.

Ownership needs some care. The returned group holds both the logind watch and the poll, and the callback reaches the poll through `weakly`, so the watch does not keep the poll alive. If the group is cancelled, the logind watch is marked cancelled and does not report a loss. If the group is merely dropped during a signal, the weak reference has expired and the callback does nothing. The app puts the handle from `watchLid` into a vector of `TaskHandle`, so receiving a group in every case suits it as well.

Take a laptop with its lid open whose bus connection fails, so that `process` returns -ECONNRESET. Today the descriptor watch and the connection are closed, and closing the lid afterwards calls nothing. With the change, `start()` stores 0 in `last_` and sets the 2-second timer. When the lid closes, the next tick reads 1 and calls `onChange` once. On a machine with no ACPI lid, the baseline and each later read are -1, so the poll stays silent.

A test should run the watch against a private bus with a fake logind, stop the bus, and check that the loop then has a repeating task where it had none before. It should also check that cancelling the handle after the loss removes that task, and that cancelling before the loss means none ever appears. A bus without logind that then goes away should leave exactly one poll running. The loss itself should not call `onChange`, because it says nothing about the lid.

@@ -34,8 +34,10 @@
 public:
     using Handler = std::function<void(const sdbus::Library&, sd_bus_message*)>;
 
-    LogindSignalWatch(const sdbus::Library& sd, sd_bus* bus, Handler onSignal)
-        : sd_(sd), bus_(bus), onSignal_(std::move(onSignal)) {}
+    // `onLost` (may be empty) runs once if the bus drops the connection, never after cancel().
+    LogindSignalWatch(const sdbus::Library& sd, sd_bus* bus, Handler onSignal,
+                      std::function<void()> onLost)
+        : sd_(sd), bus_(bus), onSignal_(std::move(onSignal)), onLost_(std::move(onLost)) {}
 
     ~LogindSignalWatch() override { close(); }
 
@@ -82,6 +84,7 @@
             readable_.reset();
         }
         if (cancelled_ || processed < 0) close();
+        if (processed < 0 && !cancelled_ && onLost_) onLost_();
     }
 
     void close() {
@@ -95,21 +98,24 @@
     sd_bus* bus_;
     sd_bus_slot* slot_ = nullptr;
     Handler onSignal_;
+    std::function<void()> onLost_;
     TaskHandle readable_;
     bool processing_ = false;
     bool cancelled_ = false;
 };
 
 // Watches one of logind's signals on a system bus connection of its own; null when there is no
-// system bus (or libsystemd is missing).
+// system bus (or libsystemd is missing). `onLost` runs if the bus drops the connection later.
 TaskHandle watchLogindSignal(MainLoop& loop, const char* interface, const char* member,
-                             LogindSignalWatch::Handler onSignal) {
+                             LogindSignalWatch::Handler onSignal,
+                             std::function<void()> onLost = {}) {
     const sdbus::Library* sd = sdbus::library();
     if (sd == nullptr) return nullptr;
     sd_bus* bus = nullptr;
     if (sd->openSystem(&bus) < 0) return nullptr;
     sd->setMethodCallTimeout(bus, kSubscribeTimeoutUs);
-    auto watch = std::make_shared<LogindSignalWatch>(*sd, bus, std::move(onSignal));
+    auto watch = std::make_shared<LogindSignalWatch>(*sd, bus, std::move(onSignal),
+                                                     std::move(onLost));
     if (!watch->subscribe(interface, member)) return nullptr;
     watch->start(loop);
     return watch;
@@ -140,11 +146,17 @@
 }
 
 // Reads the ACPI lid every few seconds where logind cannot be asked, and says when it changed.
+// Idle until start(), which may come much later, when the bus goes away.
 class AcpiLidPoll : public Cancellable {
 public:
     AcpiLidPoll(MainLoop& loop, std::function<void()> onChange)
-        : last_(readAcpiLidClosed()), onChange_(std::move(onChange)) {
-        timer_ = loop.repeat(kAcpiPollInterval, [this] {
+        : loop_(loop), onChange_(std::move(onChange)) {}
+
+    // The lid as it is now is the starting point. Does nothing when the poll already runs.
+    void start() {
+        if (timer_) return;
+        last_ = readAcpiLidClosed();
+        timer_ = loop_.repeat(kAcpiPollInterval, [this] {
             int now = readAcpiLidClosed();
             if (now == last_) return;
             last_ = now;
@@ -157,7 +169,8 @@
     }
 
 private:
-    int last_;
+    MainLoop& loop_;
+    int last_ = -1;
     std::function<void()> onChange_;
     TaskHandle timer_;
 };
@@ -178,16 +191,19 @@
 }
 
 TaskHandle watchLid(MainLoop& loop, std::function<void()> onChange) {
+    auto poll = std::make_shared<AcpiLidPoll>(loop, onChange);
     TaskHandle logind =
         watchLogindSignal(loop, kPropertiesInterface, kPropertiesChanged,
                           [onChange](const sdbus::Library& sd, sd_bus_message* message) {
                               if (namesLidClosed(sd, message)) onChange();
-                          });
-    // Without a system bus nothing would tell of the lid; with one but no logind on it, the
-    // ACPI lid is read as well (a lid read falls back to it the same way).
-    if (logind && readLogindLidClosed() != -1) return logind;
-    return std::make_shared<HandleGroup>(std::vector<TaskHandle>{
-        std::move(logind), std::make_shared<AcpiLidPoll>(loop, std::move(onChange))});
+                          },
+                          weakly(poll, [](AcpiLidPoll& lid) { lid.start(); }));
+    // Without a system bus, or once it has dropped the connection, nothing would tell of the
+    // lid; with one but no logind on it, the ACPI lid is read as well (a lid read falls back
+    // to it the same way).
+    if (!logind || readLogindLidClosed() == -1) poll->start();
+    return std::make_shared<HandleGroup>(
+        std::vector<TaskHandle>{std::move(logind), std::move(poll)});
 }
 
 TaskHandle watchPowerEvents(MainLoop& loop, const std::string& rigPath,
